The hosting tests contain the same blocking socket code twice: SlowRequest and the idle-connection shutdown test each open a socket to 127.0.0.1, write request bytes and read with an ignored error code. The idle test also builds an HttpCall that it never uses. Keep this plumbing in one place so that both read as scenarios, with the same requests sent and the same checks made.

SlowRequest mixes two jobs. It owns an io_context and a socket connected to 127.0.0.1, and it also knows the one request it plays out: the PUT /api/basic-auth head first, the body later. IdleConnectionsDoNotHoldUpShutdown needs the first job but not the second, so it declares its own io_context, socket, buffer and error_code and repeats the connect, write and read_some calls. The HttpCall at its top is never passed to anything, and it misleads a reader into looking for a call that does not happen.

I want a small base class, LoopbackConnection, that holds the socket and offers send, readSome and readAll. SlowRequest derives from it and keeps only its head and body. Deriving means that slow.readAll() and slow.sendBody() still work under the same names, whereas a member object would need a forwarding readAll. The fake service header already declares httpCall and rawExchange, but neither fits here. httpCall makes one request and hands back only the answer, and rawExchange reads until the peer closes or a timeout passes. The idle test has to hold an open connection while the service stops, and SlowRequest has to pause between head and body.

Reading needs the most care. The present readAll loops until read_some sets ec, with a cap of 1000 reads. I build it on readSome, which drops ec and returns the bytes, and stop at the first empty result. The two conditions agree because read_some on a TCP socket with a non-empty buffer returns zero bytes only together with an error, including end of file. If the server sends a 300-byte answer and closes, today the first read appends 300 bytes, the second appends none and sets ec, and the loop ends. With readSome, the second call returns an empty string and the loop breaks with the same 300 bytes in out. If the server drops the connection without answering, both forms return "", whether the drop arrives as an orderly close or a reset. The 1000-read cap stays.

For the idle test, one readSome call takes the place of the single read_some. Its buffer is 4096 bytes instead of 2048, which only changes how much of the answer one read can take. For an answer of 500 bytes, either buffer is large enough. The test still ignores the content and only needs the answer to have started arriving before it calls svc.stop(). The connection object is declared after svc and lives to the end of the test, so the socket is still open when the stop is measured against the 4-second bound.

No new test is called for, since the helper exists only for these tests and they exercise all of it. What has to hold is that the idle test sends the same GET /api/status bytes without a Connection: close header, because that header would end the connection and defeat the scenario. SlowRequest must likewise keep announcing the body's length in Content-Length while holding the body back until sendBody.

@@ -16,29 +16,48 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A connection that sends a PUT /api/basic-auth head now and its body when told to.
-class SlowRequest {
+// A blocking connection to the service on 127.0.0.1.
+class LoopbackConnection {
  public:
-  SlowRequest(unsigned short port, const std::string& cookie) : socket_(ioc_) {
+  explicit LoopbackConnection(unsigned short port) : socket_(ioc_) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    body_ = R"({"username":"ops","password":"secret1"})";
-    std::string head = "PUT /api/basic-auth HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                       "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
-    asio::write(socket_, asio::buffer(head));
   }
-  void sendBody() { asio::write(socket_, asio::buffer(body_)); }
+  void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // The bytes that arrive next; empty once the connection is closed or broken.
+  std::string readSome() {
+    char buf[4096];
+    boost::system::error_code ec;
+    std::size_t n = socket_.read_some(asio::buffer(buf), ec);
+    return std::string(buf, n);
+  }
   // Everything until the server closes the connection.
   std::string readAll() {
     std::string out;
-    boost::system::error_code ec;
-    char buf[4096];
-    for (int i = 0; i < 1000 && !ec; ++i) out.append(buf, socket_.read_some(asio::buffer(buf), ec));
+    for (int i = 0; i < 1000; ++i) {
+      std::string part = readSome();
+      if (part.empty()) break;
+      out += part;
+    }
     return out;
   }
 
  private:
   asio::io_context ioc_;
   tcp::socket socket_;
+};
+
+// A connection that sends a PUT /api/basic-auth head now and its body when told to.
+class SlowRequest : public LoopbackConnection {
+ public:
+  SlowRequest(unsigned short port, const std::string& cookie) : LoopbackConnection(port) {
+    body_ = R"({"username":"ops","password":"secret1"})";
+    std::string head = "PUT /api/basic-auth HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+                       "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+    send(head);
+  }
+  void sendBody() { send(body_); }
+
+ private:
   std::string body_;
 };
 
@@ -70,14 +89,9 @@
 
 TEST(Hosting, IdleConnectionsDoNotHoldUpShutdown) {
   Service svc;
-  HttpCall call{"GET", "/api/status", {}, {}};
-  asio::io_context ioc;
-  tcp::socket idle(ioc);
-  idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), svc.port()));
-  asio::write(idle, asio::buffer(std::string("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n")));
-  char buf[2048];
-  boost::system::error_code ec;
-  idle.read_some(asio::buffer(buf), ec);  // answered; the connection stays open
+  LoopbackConnection idle(svc.port());
+  idle.send("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
+  idle.readSome();  // answered; the connection stays open
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(svc.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
